A console script can measure a delay in game time or in frames, but not in real time. When the game clock is stopped, `wait` refuses any positive duration and suggests `frames`. The length of a frame count depends on the frame rate, so a script cannot reliably stay two seconds in a paused state. In slow motion, `wait` stretches along with the time scale.

Please add a `wait real SECONDS` command that goes by the engine's real-time clock, works while the time scale is 0 and takes equally long at any scale. The existing `wait` and `frames` commands must keep their current behaviour and messages.

`AfterGameTime` computes `until` from `time.now` plus the requested seconds and returns a pending step that answers `Continue` until `now` gets there. `now` is scaled game time, so it stands still when `timeScale` is 0. That is why the function refuses a positive wait with "the game clock is stopped (timescale 0); use frames N". The refusal is right for a game-time wait, but it leaves the script author with a frame count as the only alternative.

A frame count is a poor substitute for a duration. `frames 120` lasts two seconds at 60 frames a second and four seconds at 30, so the same script behaves differently on a slower machine. The gap also shows when the clock is merely slow: at time scale 0.5, `wait 2` takes about four real seconds. That is correct for game time, but no help to someone who wants to look at a slow-motion effect for a fixed period.

The engine already keeps the clock I need. `TimeState` has `unscaledNow`, the real seconds since start, next to `now`, and both are doubles. A real-time wait is therefore the same algorithm as the game-time wait, reading a different member. It needs no refusal, because the time scale does not hold this clock back.

I could copy the body of `AfterGameTime` and swap the member, but then the deadline arithmetic, the 1e-6 tolerance and the zero-duration rule would exist twice and could drift apart. Instead I move that body into a file-local `AfterClock`, which takes a pointer to the `TimeState` member to read. `AfterGameTime` keeps the part that belongs to game time, the check for a stopped clock, and hands over `&engine::TimeState::now`. The new command passes `&engine::TimeState::unscaledNow`. A pointer to member suits the step well: it is evaluated afresh on every call and captures no reference to the engine.

The alternative in `wait` itself would be an optional second argument that selects the clock. That would change the usage of an existing command, and with it the response to a surplus argument. The console picks the longest run of leading words that names a command, as it does for `print object`, so `wait real` can be a command of its own and `wait` stays exactly as registered. I also considered reading `std::chrono` directly, but the engine's clock only moves with frames and counts a long hitch as at most `maximumDelta`. Using it keeps the wait consistent with the frame loop and lets a test drive it by stepping the engine with chosen deltas.

Take a stopped clock with `unscaledNow` at 10.0 and frames of 0.25 real seconds. Today `wait 2` ends at once with the error above, and `wait real 2` is refused with the usage of `wait`, since it has one word too many. With the new command, `wait real 2` sets `until` to 12.0, continues for seven frames up to 11.75, and finishes with "ok" on the eighth. `wait 2` still gives the same error in that state.

Now take time scale 0.5 with the same 0.25 second frames. `wait 2` advances `now` by 0.125 per frame, so it needs sixteen frames, both before and after the change. `wait real 2` needs eight frames, the same number as at scale 0 or scale 1. If the scale changes in the middle of the wait, the deadline does not move, because neither `until` nor the clock being read depends on the scale.

The edge cases follow the existing rules. `wait real 0` finishes within the call, because `AfterClock` runs the follow-up immediately for a duration that is not positive. The argument goes through `ReadSeconds`, so text, negative numbers and anything above `kMaxSeconds` are rejected just as for `wait`. `wait real` without a number now reports too few arguments for the new command, where `wait` used to complain that "real" is not a number. I leave the refusal text of `AfterGameTime` alone: `hold` goes through the same function, and scripts or tests may compare that message.

The choice between running the follow-up and returning `Ok` for an empty one is currently written out four times, twice in each delay. Since `AfterClock` needs it as well, I put it in a small `RunStep` and use that in `AfterFrames` too. Empty follow-ups are really used, for example by input commands that call `AfterFrames` with `{}`, so this rule must survive. The order of checks in `AfterGameTime` also stays: first the refusal of a positive wait on a stopped clock, then the immediate run for zero, then the pending step.

A test should set the time scale to 0, run `wait real 2` and check that it is still pending after seven steps of 0.25 seconds and done after the eighth. The same count should hold at scale 0.5, while `wait 2` there takes sixteen steps. It is also worth pinning that `wait 2` at scale 0 still returns its present error, and that `wait real 0` finishes without a frame. The signatures of `AfterGameTime` and `AfterFrames` do not change, so their callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Registers the wait, frames and timescale commands and implements the two delays behind them,
- * which take a follow-up step. A delay returns a Pending result whose step answers Continue until
- * the game time or frame count is reached, then runs the follow-up and passes on its result.
+ * Registers the wait, wait real, frames and timescale commands and implements the delays behind
+ * them, which take a follow-up step: by game time, by real time and by frames. A delay returns a
+ * Pending result whose step answers Continue until its time or frame count is reached, then runs
+ * the follow-up and passes on its result.
  * Nothing blocks, so the game keeps running during a wait.
  */
 #include "console/Console.h"
@@ -19,32 +20,46 @@
 constexpr float kFastestTimeScale = 100.f;
 
 ConsoleResult Done(ConsoleCall&) { return ConsoleResult::Ok(); }
+
+// One of the clocks of the engine, in seconds: TimeState::now or TimeState::unscaledNow.
+using Clock = double engine::TimeState::*;
+
+// An empty follow-up counts as success.
+ConsoleResult RunStep(const ConsoleResult::Step& then, ConsoleCall& call)
+{
+    return then ? then(call) : ConsoleResult::Ok();
+}
+
+// Runs `then` once `clock` has moved on by `seconds`. The caller makes sure that the clock is running.
+ConsoleResult AfterClock(ConsoleCall& call, Clock clock, float seconds, ConsoleResult::Step then)
+{
+    // Nothing to wait for: the follow-up runs within this call, not a frame later.
+    if (seconds <= 0.f)
+        return RunStep(then, call);
+    const double until = call.GetEngine().GetTime().*clock + static_cast<double>(seconds);
+    return ConsoleResult::Pending([clock, until, then = std::move(then)](ConsoleCall& c) {
+        // Frame times are floats: a wait of 1 s at 1/60 s frames must end after 60 frames, not 61.
+        if (c.GetEngine().GetTime().*clock + 1e-6 < until)
+            return ConsoleResult::Continue();
+        return RunStep(then, c);
+    });
+}
 } // namespace
 
 ConsoleResult ConsoleCommands::AfterGameTime(ConsoleCall& call, float seconds, ConsoleResult::Step then)
 {
     engine::TimeState& time = call.GetEngine().GetTime();
-    // With the clock stopped, `now` would not reach `until` and the command would never finish, so
+    // With the clock stopped, `now` would stand still and the command would never finish, so
     // a positive wait is refused before it starts.
     if (seconds > 0.f && time.timeScale <= 0.f)
         return ConsoleResult::Error("the game clock is stopped (timescale 0); use frames N");
-    const double until = time.now + static_cast<double>(seconds);
-    // Nothing to wait for: the follow-up runs within this call, not a frame later, and an empty
-    // one counts as success.
-    if (seconds <= 0.f)
-        return then ? then(call) : ConsoleResult::Ok();
-    return ConsoleResult::Pending([until, then = std::move(then)](ConsoleCall& c) {
-        // Frame times are floats: a wait of 1 s at 1/60 s frames must end after 60 frames, not 61.
-        if (c.GetEngine().GetTime().now + 1e-6 < until)
-            return ConsoleResult::Continue();
-        return then ? then(c) : ConsoleResult::Ok();
-    });
+    return AfterClock(call, &engine::TimeState::now, seconds, std::move(then));
 }
 
 ConsoleResult ConsoleCommands::AfterFrames(ConsoleCall& call, int frames, ConsoleResult::Step then)
 {
     if (frames <= 0)
-        return then ? then(call) : ConsoleResult::Ok();
+        return RunStep(then, call);
     // A std::function can be copied; the shared counter makes all copies of the step count down
     // the same number.
     auto left = std::make_shared<int>(frames);
@@ -53,7 +68,7 @@
         // runs the follow-up.
         if (--*left > 0)
             return ConsoleResult::Continue();
-        return then ? then(c) : ConsoleResult::Ok();
+        return RunStep(then, c);
     });
 }
 
@@ -64,6 +79,14 @@
         if (!call.ReadSeconds(0, seconds))
             return call.ArgumentError();
         return AfterGameTime(call, seconds, Done);
+    });
+    // Goes by the real-time clock, so it also ends while the game clock is stopped and takes
+    // equally long at any time scale.
+    console.Register("wait real", "wait real SECONDS", [](ConsoleCall& call) {
+        float seconds = 0.f;
+        if (!call.ReadSeconds(0, seconds))
+            return call.ArgumentError();
+        return AfterClock(call, &engine::TimeState::unscaledNow, seconds, Done);
     });
     console.Register("frames", "frames N", [](ConsoleCall& call) {
         int frames = 0;
